The key customisation dialog treats a binding as belonging to a key stroke only when its whole fVirt byte matches, yet a key press finds bindings by key and modifiers alone. When the two differ only in a bit such as FNOINVERT, the dialog shows the key as unbound, a new assignment can be overridden by the old one, and a removal leaves the key working. The dialog should show, list, replace and remove bindings by the stroke that the user sees. An assignment should leave one binding of that stroke in each target map, and overridden bindings should not be listed.

The dialog asks the map for a binding through `SKeyMap::commandOfKey`, and it changes maps through `setBinding` and `removeBinding`. The key map header documents the identity used by all three as the pair of the whole `fVirt` byte and the key. That identity is stricter than what a user means by a key stroke. It also includes `FNOINVERT`, which says nothing about which key or modifier was pressed.

The run-time side is looser. `commandForVirtualKey` is documented as returning the first virtual-key binding for a code and its Shift, Ctrl and Alt bits, so `FNOINVERT` plays no part there. The header also says that `FNOINVERT` is set on every binding the editor makes, so the stroke from `strokeFlags` presumably always carries it. A map filled from stored records or a definition file can probably hold bindings without it, because those records bring their own `fVirt` byte.

Take a shown map whose only binding has `fVirt` 0x09, which is `FVIRTKEY | FCONTROL`, with key 0x51 and command 100. The user picks Ctrl+Q, and I assume that `strokeFlags` gives 0x0B. At present `commandOfKey` compares 0x0B with 0x09 and returns 0, so the dialog claims the key is free. `canRemove` depends on that result, so it is false as well. If the user assigns command 200, `setBinding` finds no such identity and appends a second binding. The first binding still wins when the key is pressed, so command 100 keeps running although `assign` returned true.

With the new lines, `commandOfKey` returns 100 for the same map. Assigning 200 turns the existing binding into 0x0B, 0x51, 200 at the same position, and no second one is appended. Pressing the key then runs the command that the dialog shows.

The second case is a map that already holds both forms, 0x09 with command 100 followed by 0x0B with command 200. Today the dialog reports 200 for Ctrl+Q while the key press runs 100, and `remove` erases only the 0x0B binding, so 100 stays live. After the change the dialog reports 100, because it takes the first binding of the stroke just as the run-time lookup does. `remove` then clears both, and the key is really free.

I define a stroke as the key code plus the bits in `FVIRTKEY | FMODIFIERS`. Keeping `FVIRTKEY` in the comparison matters because a virtual-key code and a character code can have the same number and mean different keys. For character bindings the run-time lookup folds Shift and Ctrl into the character, but I still compare those bits. The dialog has a box for each modifier and prints each one in the display form, so two strokes that look different to the user should not overwrite each other here.

One alternative is to try the exact identity first and fall back to the loose match only when that fails. It would fix the first example but not the second, where the exact match is precisely the binding that never fires. Another is to relax the identity inside `SKeyMap` itself. Merging, loading and file reading probably rely on that identity, and its documentation states it explicitly, so changing it would reach far beyond the dialog. Keeping the stroke rule next to the dialog's model is the smaller and safer step.

For the assignment I want to keep the position of the binding that takes effect, since the order of a map decides which binding wins. The helper therefore finds the first binding of the stroke, gives it the dialog's flags and erases any later ones of the same stroke. It then calls `setBinding`, which replaces the command in place. Erasing the later ones before that call also ensures that two bindings never end up with the same identity. When the map has no binding of the stroke, `setBinding` appends one as it does now, and when the only match is already exact the result is the same as today.

The list of keys for the selected command needs the same rule, otherwise it would contradict the key row. At present `keyTextsOfCommand` appends every binding of the command, including one that an earlier binding of the same stroke overrides. In the two-binding map above, selecting command 200 lists Ctrl+Q although that key runs 100. I walk the shown map's bindings, keep those of the command that are the first of their stroke, and format them with `keyBindingText`. This scans the map again for each binding of the command, which is cheap for a list of key bindings. With no command selected the result is still an empty list.

The return values and the modified flag stay as they are. Both `assign` and `remove` still set `m_modified` and return true after going through the target maps, even if a particular map held nothing to change. The bindings are searched and erased with standard algorithms, so the source should include the `<algorithm>` header directly.

Tests should put a 0x09 binding into a map by hand, select the matching key with `FCONTROL`, and check that `commandOfKey` reports its command. After `assign`, `commandForVirtualKey` should return the new command and the map should hold one binding for that stroke. A second test should start from both forms and check the reported command, the key list of each command, and that `remove` leaves neither. I would also check that a character binding with the same code survives both operations, and that a map which is not a target keeps its bindings.

@@ -1,6 +1,8 @@
 // The key customisation dialog's rules (see keycustomize.h).
 
 #include "settings/keycustomize.h"
+
+#include <algorithm>
 
 const QString kAllTargetsOffMessage = QStringLiteral("全てのチェックをOFFにすることはできません。");
 
@@ -11,6 +13,52 @@
     {3, 2, 1, 0, 4},
     {4, 0, 2, 1, 3},
 };
+
+namespace {
+
+// The bits of fVirt that tell one key stroke from another. strokeFlags sets
+// FNOINVERT on every stroke, while a map that was read in may hold bindings
+// without it; a key press finds both.
+constexpr quint8 kStrokeBits = FVIRTKEY | FMODIFIERS;
+
+bool isStroke(const SKeyBinding &b, quint8 fVirt, quint16 key)
+{
+    return b.key == key && (b.fVirt & kStrokeBits) == (fVirt & kStrokeBits);
+}
+
+// First binding of the stroke, the one that takes effect; null when none.
+const SKeyBinding *findStroke(const SKeyMap &map, quint8 fVirt, quint16 key)
+{
+    for (const SKeyBinding &b : map.bindings) {
+        if (isStroke(b, fVirt, key))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Binds the stroke where its first binding stands, or appends a binding;
+// further bindings of the stroke are erased.
+void bindStroke(SKeyMap &map, quint8 fVirt, quint16 key, quint16 cmd)
+{
+    QList<SKeyBinding> &list = map.bindings;
+    const auto same = [=](const SKeyBinding &b) { return isStroke(b, fVirt, key); };
+    const auto first = std::find_if(list.begin(), list.end(), same);
+    if (first != list.end()) {
+        first->fVirt = fVirt;
+        list.erase(std::remove_if(first + 1, list.end(), same), list.end());
+    }
+    map.setBinding(fVirt, key, cmd);
+}
+
+// Erases every binding of the stroke.
+void removeStroke(SKeyMap &map, quint8 fVirt, quint16 key)
+{
+    QList<SKeyBinding> &list = map.bindings;
+    const auto same = [=](const SKeyBinding &b) { return isStroke(b, fVirt, key); };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+}  // namespace
 
 CKeyCustomizeModel::CKeyCustomizeModel()
 {
@@ -58,14 +106,21 @@
 
 quint16 CKeyCustomizeModel::commandOfKey(const SKeyName &key) const
 {
-    return maps[shownMap()].commandOfKey(strokeFlags(key), key.code);
+    const SKeyBinding *b = findStroke(maps[shownMap()], strokeFlags(key), key.code);
+    return b ? b->cmd : quint16(0);
 }
 
 QStringList CKeyCustomizeModel::keysOfSelectedCommand() const
 {
     QStringList out;
-    if (m_command)
-        maps[shownMap()].keyTextsOfCommand(m_command, out);
+    if (!m_command)
+        return out;
+    const SKeyMap &map = maps[shownMap()];
+    for (const SKeyBinding &b : map.bindings) {
+        // A binding behind another one of its stroke never takes effect.
+        if (b.cmd == m_command && findStroke(map, b.fVirt, b.key) == &b)
+            out.append(keyBindingText(b));
+    }
     return out;
 }
 
@@ -75,7 +130,7 @@
         return false;
     for (int i = 0; i < KeyMapCount; ++i) {
         if (m_targets[i])
-            maps[i].setBinding(strokeFlags(*m_key), m_key->code, m_command);
+            bindStroke(maps[i], strokeFlags(*m_key), m_key->code, m_command);
     }
     m_modified = true;
     return true;
@@ -87,7 +142,7 @@
         return false;
     for (int i = 0; i < KeyMapCount; ++i) {
         if (m_targets[i])
-            maps[i].removeBinding(strokeFlags(*m_key), m_key->code);
+            removeStroke(maps[i], strokeFlags(*m_key), m_key->code);
     }
     m_modified = true;
     return true;
